The firmware check states the same decisions more than once. The up-to-date comparison repeats one pattern for reference, letter and number. The test for a missing object followed by an unusable version is spelled out both before and after the version request. The handover of the finished or aborted sub-task is also written twice, in different orders. Anyone changing one of these rules has to find and match its twin. Please state each of them once in this file. Results, error texts, translations and the public interface must stay exactly as they are.

CheckFwTask has a small job: ask the device for its version, then judge the answer against the catalogue. The code that does this is longer than the rules behind it, because three of those rules are written more than once. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The clearest case is isUpToDate. It tests reference, idxLetter and idxNum in turn, and each step has the same shape: if the parts differ, return !exactMatch combined with a greater-or-equal test. Since the parts are already known to differ at that point, greater-or-equal really means greater. If no part differs, the function returns true. That is a lexicographic comparison unrolled by hand.

AppVersion already declares that order itself: its operator< is documented as reference, then letter, then number. So the function can be expressed through it. A device that comes before the latest version is not up to date in either mode. A device that does not come before it passes in the loose mode. With exactMatch it passes only if the latest version does not come before the device either, which leaves just the equal version.

Take a device at 8816302-E02 and a latest version of 8816302-D05. Today the references match, the letters differ, and with exactMatch false the letter test 'E' >= 'D' gives true, while with exactMatch true the same line gives false. With the operators, device < latest is false, so the loose mode returns true. In the exact mode latest < device is true, so the result is false. The numbers 2 and 5 play no part in either version.

The opposite direction is worth checking too. For a device at 8816302-C07 against 8816302-D05, the present code reaches the letter test, where 'C' >= 'D' is false, and answers false in both modes. The new code returns false at once because device < latest holds. For two identical versions the present code falls through to true, and the new code finds neither side smaller and also answers true, whatever exactMatch says.

I could use operator== for the exact mode, which would read slightly shorter. I prefer to rest on operator< alone, because its order is what the class documents and because one relation then decides both modes. There is no chance of equality and ordering disagreeing about what counts as the same version.

The second repetition is the pair of gates. run() fails with "Internal error(no ZVKObject)" when m_object is null and with "No firmware available" when m_latest is not valid. compareVersion() fails with the same first text when the object has gone and with "Could not read firmware version" when the device version is not valid. The order is the same in both: object first, version second. Both tests of the object are needed, since it can disappear while the request is in flight, but the rule itself needs stating only once.

A file-local function, refusalText, can hold that rule. It takes the object, the version and the text for an invalid version, and it returns the text to fail with, or null when the check can go on. It cannot end the task itself, because fail() is protected in Task and a new member would have to be declared in the header. Returning the text keeps failWith() as the one route to fail() for the task's own messages.

compareVersion() currently reads the device version only after the object test, and that has to remain safe. I start from a default AppVersion and fill it from proxyConfig() only when m_object is set. If the object has gone, nothing is dereferenced, and refusalText answers with the object text before it looks at the version. The user therefore still gets the internal error and not the message about an unreadable version.

Translation needs some care. Inside the member functions QT_TR_NOOP marks a text in the context of the class, and that still holds for the two version texts, which stay where they are. The object text moves into a free function, where lupdate has no class to attach it to. There I use QT_TRANSLATE_NOOP with "CheckFwTask" named explicitly, so that the existing translation should still be found under the same context and source text.

The third repetition is letting go of the sub-task. abort() disconnects it, aborts it, calls deleteLater() and then clears m_subTask. onGetFwVersionFinished() copies the pointer, clears the member first, and calls deleteLater() last. The comment in the handler explains why clearing first matters: an abort() reached from the end of this task must not touch the sub-task again. It makes sense for both paths to follow that order, so releaseSubTask clears the pointer, schedules the deletion and returns the task.

That moves deleteLater() ahead of the last uses of the sub-task, so I have to be sure this is safe. deleteLater() only posts a deferred deletion, which runs when control returns to the event loop. Reading error() and errorString() in the handler, or calling disconnect() and abort() in the other path, happens before that. A nested event loop started by a receiver does not process a deferred deletion posted from the outer level either. So the object outlives both callers, and the sub-task's own signal has returned before it is deleted.

In abort() the member is now null while the sub-task is being aborted, where today it is still set. The connection to this task is dropped before abort() is called on the sub-task, just as now, so no comparison follows, and Task::abort() still comes last. In the handler a null pointer still means an early return, a failed read still passes its errorString() on through fail(), and only a successful read goes on to compareVersion().

The tests should pin the behaviour, not the helpers. isUpToDate is public and static, so a table can cover a lower, equal and higher value in each of the three parts, each with both values of exactMatch, including a higher letter with a lower number. For the task itself I would check the text for a null object, the text for a missing catalogue entry, and the one for an object destroyed during the request. An abort() during the request should end with AbortedError and leave no result. These checks should hold before and after the change.

@@ -23,6 +23,29 @@
 
 const ObjectTaskRegistration<GetFwVersionTask, ZVKStdObject> s_getFwVersionTask(kGetFwVersionJob);
 const ObjectTaskRegistration<CheckFwTask, ZVKStdObject> s_checkFwTask(kCheckFwJob);
+
+// Why a check cannot go on, or null when it can: the object has gone, or `version`, one side of the
+// comparison, is not valid (`noVersionText` says so). The text is meant for CheckFwTask::failWith()
+// and therefore marked in the context of that class.
+const char *refusalText(const ZVKStdObject *object, const DTSStdProxy::AppVersion &version,
+                        const char *noVersionText)
+{
+    if (!object)
+        return QT_TRANSLATE_NOOP("CheckFwTask", "Internal error(no ZVKObject)");
+    return version.isValid() ? nullptr : noVersionText;
+}
+
+// Takes the sub-task out of `slot`, which is null from then on, so that an abort() reached from a
+// handler of either task's end does not touch the sub-task again. The deletion waits for the event
+// loop: the caller may still use the returned task, and the task's own signal returns first.
+GetFwVersionTask *releaseSubTask(GetFwVersionTask *&slot)
+{
+    GetFwVersionTask *sub = slot;
+    slot = nullptr;
+    if (sub)
+        sub->deleteLater();
+    return sub;
+}
 } // namespace
 
 // GetFwVersionTask
@@ -94,14 +117,10 @@
 void CheckFwTask::run()
 {
     setState(Job::Running);
-    if (!m_object) {
-        failWith(QT_TR_NOOP("Internal error(no ZVKObject)"));
-        return;
-    }
     // Tested before the request, so that no bus traffic is spent on a check that has nothing to
     // compare with.
-    if (!m_latest.isValid()) {
-        failWith(QT_TR_NOOP("No firmware available"));
+    if (const char *text = refusalText(m_object.data(), m_latest, QT_TR_NOOP("No firmware available"))) {
+        failWith(text);
         return;
     }
     m_subTask = new GetFwVersionTask(m_object.data(), this);
@@ -111,56 +130,44 @@
 
 void CheckFwTask::abort()
 {
-    if (m_subTask) {
+    if (GetFwVersionTask *sub = releaseSubTask(m_subTask)) {
         // Its end is this task's end: no comparison follows.
-        m_subTask->disconnect(this);
-        m_subTask->abort();
-        m_subTask->deleteLater();
-        m_subTask = nullptr;
+        sub->disconnect(this);
+        sub->abort();
     }
     Task::abort();
 }
 
 void CheckFwTask::onGetFwVersionFinished()
 {
-    // Cleared first, so that an abort() reached from a handler of this task's own end does not
-    // touch the sub-task again.
-    GetFwVersionTask *sub = m_subTask;
-    m_subTask = nullptr;
+    const GetFwVersionTask *sub = releaseSubTask(m_subTask);
     if (!sub)
         return;
     if (sub->error() != Job::NoError)
         fail(sub->errorString());
     else
         compareVersion();
-    // Deleted once its own signal has returned.
-    sub->deleteLater();
 }
 
-// At the first differing part, exactMatch answers false at once; otherwise the device passes when
-// its part is the greater one, and later parts no longer count. With references equal, device E2
-// against latest D5 is up to date by letter although 2 is below 5; with exactMatch it is not.
+// Follows AppVersion's own order, in which the first differing part decides alone: the device
+// passes unless it comes before the latest version, and exactMatch also refuses one that comes
+// after it. With references equal, device E2 against latest D5 is up to date by letter although 2
+// is below 5; with exactMatch it is not.
 bool CheckFwTask::isUpToDate(const DTSStdProxy::AppVersion &device, const DTSStdProxy::AppVersion &latest,
                              bool exactMatch)
 {
-    if (device.reference() != latest.reference())
-        return !exactMatch && device.reference() >= latest.reference();
-    if (device.idxLetter() != latest.idxLetter())
-        return !exactMatch && device.idxLetter() >= latest.idxLetter();
-    if (device.idxNum() != latest.idxNum())
-        return !exactMatch && device.idxNum() >= latest.idxNum();
-    return true;
+    if (device < latest)
+        return false;
+    return !exactMatch || !(latest < device);
 }
 
 void CheckFwTask::compareVersion()
 {
-    if (!m_object) {
-        failWith(QT_TR_NOOP("Internal error(no ZVKObject)"));
-        return;
-    }
-    const DTSStdProxy::AppVersion device = StdConfigData(m_object->proxyConfig()).getConstData().appVersion;
-    if (!device.isValid()) {
-        failWith(QT_TR_NOOP("Could not read firmware version"));
+    DTSStdProxy::AppVersion device;
+    if (m_object)
+        device = StdConfigData(m_object->proxyConfig()).getConstData().appVersion;
+    if (const char *text = refusalText(m_object.data(), device, QT_TR_NOOP("Could not read firmware version"))) {
+        failWith(text);
         return;
     }
     const bool upToDate = isUpToDate(device, m_latest, m_exactMatch);
